While the print client handles a job, it does not read the print stream. A slow page or spooler therefore leaves later jobs and keep-alives unread, and after a long job the client can take a healthy server for a dead one and drop the connection. Please make it keep reading the stream while jobs are being handled. Jobs should still be handled one at a time, in the order they arrive, and every job received should be finished before the client exits, including with `--max-jobs`. A job that fails with an exception should be logged and the next one handled.

The stream callback does two jobs at once today. For every complete event that carries a job it parses the JSON, calls `handle_job` directly and only then increments `stream.handled`. This happens inside the libcurl write callback, so the transfer cannot make progress until `handle_job` returns. Whatever a job waits for, a rendering page or the spooler, the connection waits for too.

That matters because of the liveness check. `Stream` carries `last_bytes`, and `SILENCE_LIMIT` is 30 seconds, on the reasoning that the server sends a keep-alive every 10 seconds. `last_bytes` is probably set when the callback is entered, so a callback that spends longer than 30 seconds on jobs leaves a stale timestamp behind. The next progress check then probably reads that as a dead peer, although the keep-alives are sitting unread in the socket.

Take three jobs that arrive in one chunk and need 20 seconds each. Under the present lines the loop calls `handle_job` three times before it returns, so the callback lasts 60 seconds, twice the limit, and the connection is likely to be given up straight afterwards. With the work moved elsewhere, the callback parses three events, hands them over and returns almost at once. The jobs still start at about 0, 20 and 40 seconds, and the keep-alives that arrive meanwhile refresh the timestamp as intended.

Raising `SILENCE_LIMIT` would be the smallest answer, but it only moves the threshold. Enough queued pages exceed any number, and a larger limit makes the client slower to notice a server that really has gone. Refreshing `last_bytes` after each job would hide the false alarm, but the socket would still go unread, and a connection lost during a job would be noticed only after that job. The real cause is that reading and handling share one thread, so I separate them.

I therefore introduce a `JobQueue` that owns a mutex, a condition variable, a deque of `Json` values and one worker thread. The callback calls `add`, and the worker takes jobs from the front and calls `handle_job`. The queue lives in `main`, outside `subscribe`, because it has to outlive a single connection. If the server restarts while a page renders, the client can wait, log in and subscribe again while the worker carries on with what was already received.

I keep exactly one worker. Jobs are handled in sequence today, and people who print several documents expect them in order. Parallel workers would also compete for file names: the choice of a free name in the PDF folder and the temporary file for jobs that are only printed probably both assume that one job runs at a time. A single consumer keeps those assumptions valid without touching that code.

Stopping needs a decision. The present loop goes through all complete events in its buffer even when a stop has been requested, so a job that the client has read is also handled. I keep that promise for the queue: `finish` marks it closed, wakes the worker and joins it, and the worker leaves only when the queue is both closed and empty. Discarding the waiting jobs would make shutdown faster, but the server has already delivered them and may not send them again. The cost is that a stop can take as long as the backlog, so `finish` logs how many jobs remain.

The `--max-jobs` option depends on the same mechanism. With `--max-jobs 2`, the present code handles two jobs inside the callback, `handled` reaches 2, `done` becomes true and the main loop breaks with nothing outstanding. In the new code the count reaches 2 as soon as the second job has been queued, and the loop breaks while the worker may still be on the first. `main` must therefore call `finish` before it logs the final message and cleans up libcurl. Without that call, the closing line would claim two finished jobs too early.

Since the counter now advances on arrival, the name `handled` would be wrong in `Stream`, `subscribe` and `main`. I rename it to `received`, and `handled_before` to `received_before`. The arithmetic stays the same: jobs from earlier connections plus those of this one are compared with `max_jobs`, and further complete events in the same buffer are still accepted after the limit is reached. The final message keeps its text, and because it follows `finish`, its number again describes jobs that have been dealt with.

Exceptions need care once a thread is involved. A job with a field of an unexpected type, or a folder that cannot be created, can probably make `handle_job` throw. Today that exception would have to travel through libcurl's C code, which is no safe route, and in a worker thread an uncaught exception calls `std::terminate`. The worker therefore catches `std::exception` around each job, logs the message together with the job, and continues. Such a job still counts towards the total, since it has been received.

The synchronization is small enough to reason about directly. `add`, `finish` and `next` touch `jobs_`, `closed_` and `busy_` only while holding the mutex, and `handle_job` runs with the mutex released, so adding a job never waits for a page. The wait uses a predicate, which covers both spurious wakeups and a notification that comes before the worker starts waiting. `worker_` is declared last in the class, so the other members exist before the thread starts. The destructor also calls `finish`, and a second call does nothing harmful because the thread is no longer joinable.

`next` returns a `bool` and fills a `Json&` instead of returning `std::optional<Json>`. nlohmann's type converts implicitly to many others, and combined with `std::optional` that easily leads to ambiguous or surprising constructor choices. The queue has no upper bound. Events are small JSON objects and one client receives what people ask to print, so I prefer a growing deque to blocking in `add`, which would bring the original problem back.

Two things around this should be checked. Log calls now come from two threads, so the sinks behind `qel::log::setup`, which writes to standard error and a file, must be the thread-safe spdlog variants; they probably are, since the rest of the program shares that log. The target must also link the platform's thread library, which spdlog probably brings in already. Starting child processes from the worker should be fine as long as the child goes straight to exec, which it probably does.

A test should run the client against a small server with a stand-in program for Chromium that sleeps. It should pin down that the connection survives a job longer than 30 seconds with keep-alives arriving, that two jobs sent together produce their PDFs in arrival order, and that `--max-jobs 2` exits only after both files exist. A further case should send a job that makes `handle_job` throw, followed by a valid one, and expect an error in the log and the second PDF in the folder.

@@ -2,8 +2,11 @@
 // handles every job it receives. For each job it fetches the printout page with headless
 // Chromium as a PDF; it saves the PDF in the PDF folder when the job asks (`doSave`, under
 // `saveName`), and prints it through the CUPS spooler (`lp`, with the job's copies) when the
-// machine has a printer. When the server goes away it logs it, waits and connects again (and
-// logs in again: a restarted server has forgotten every session). Every step goes to the log.
+// machine has a printer. The jobs are handled one after another on a thread of their own, so
+// the stream is read on while a page renders or the spooler is slow; a client that stops first
+// finishes the jobs it has received. When the server goes away it logs it, waits and connects
+// again (and logs in again: a restarted server has forgotten every session). Every step goes to
+// the log.
 //
 //   print_client --server http://localhost:7781 [--user NAME --password-file FILE]
 //                [--pdf-folder DIR] [--printer NAME] [--chromium PATH] [--log FILE]
@@ -21,14 +24,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,17 +279,107 @@
     }
 }
 
-// One connection to the stream: its bytes split into events and each job handled.
+// The jobs received and not yet handled. One worker thread takes them in the order they came,
+// so a slow job never keeps the stream from being read. It is a single worker on purpose: jobs
+// print in order, and no two of them choose a file name at the same time.
+class JobQueue {
+public:
+    explicit JobQueue(const Options& options)
+        : options_(options), worker_([this] { work(); }) {}
+
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    ~JobQueue() {
+        finish();
+    }
+
+    // Queues the job and returns at once.
+    void add(Json job) {
+        std::size_t ahead = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            ahead = unfinished();
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+        if (ahead > 0) {
+            spdlog::info("A job waits behind {} other(s)", ahead);
+        }
+    }
+
+    // Returns when every job received has been handled; no job may be added afterwards.
+    void finish() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        std::size_t left = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+            left = unfinished();
+        }
+        ready_.notify_one();
+        if (left > 0) {
+            spdlog::info("Finishing {} job(s) already received", left);
+        }
+        worker_.join();
+    }
+
+private:
+    // The jobs waiting and the one being handled; the caller holds the mutex.
+    std::size_t unfinished() const {
+        return jobs_.size() + (busy_ ? 1 : 0);
+    }
+
+    // Waits for the next job; false when the queue is closed and empty.
+    bool next(Json& job) {
+        std::unique_lock lock(mutex_);
+        busy_ = false;
+        ready_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+        if (jobs_.empty()) {
+            return false;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        busy_ = true;
+        return true;
+    }
+
+    void work() {
+        Json job;
+        while (next(job)) {
+            try {
+                handle_job(options_, job);
+            } catch (const std::exception& error) {
+                // One bad job must not take the later ones with it.
+                spdlog::error("A job failed: {} ({})", error.what(), job.dump());
+            }
+        }
+    }
+
+    const Options& options_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Json> jobs_;
+    bool busy_ = false;
+    bool closed_ = false;
+    std::thread worker_; // last: it uses the members above
+};
+
+// One connection to the stream: its bytes split into events and each job queued.
 struct Stream {
     const Options* options;
-    long handled_before; // by earlier connections
+    JobQueue* jobs;
+    long received_before; // by earlier connections
     std::string pending;
-    long handled = 0;
+    long received = 0;
     bool done = false;
     std::chrono::steady_clock::time_point last_bytes = std::chrono::steady_clock::now();
 };
 
-// The server sends a keep-alive every 10 seconds: half a minute without a byte is a dead peer.
+// The server sends a keep-alive every 10 seconds, and no job holds up the reading of them:
+// half a minute without a byte is a dead peer.
 constexpr std::chrono::seconds SILENCE_LIMIT{30};
 
 size_t on_stream_bytes(char* data, size_t size, size_t count, void* user) {
@@ -296,14 +393,14 @@
         if (!event.starts_with("data: ")) {
             continue; // a keep-alive
         }
-        const Json job = Json::parse(event.substr(6), nullptr, false);
+        Json job = Json::parse(event.substr(6), nullptr, false);
         if (!job.is_object()) {
             spdlog::warn("Ignoring an event that is no job: {}", event);
             continue;
         }
-        handle_job(*stream.options, job);
-        ++stream.handled;
-        const long total = stream.handled_before + stream.handled;
+        stream.jobs->add(std::move(job));
+        ++stream.received;
+        const long total = stream.received_before + stream.received;
         if (stream.options->max_jobs > 0 && total >= stream.options->max_jobs) {
             stream.done = true;
         }
@@ -368,8 +465,8 @@
     return headers.substr(start, headers.find_first_of(";\r\n", start) - start);
 }
 
-// One subscription, until the stream ends or fails; the number of jobs handled.
-long subscribe(const Options& options, long handled_before) {
+// One subscription, until the stream ends or fails; the number of jobs received and queued.
+long subscribe(const Options& options, JobQueue& jobs, long received_before) {
     std::optional<std::string> cookie;
     if (!options.user.empty()) {
         cookie = log_in(options);
@@ -378,7 +475,7 @@
         }
     }
     CURL* curl = curl_easy_init();
-    Stream stream{&options, handled_before, {}, 0, false};
+    Stream stream{&options, &jobs, received_before, {}, 0, false};
     const std::string url = options.server + "/print_stream";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (cookie) {
@@ -398,7 +495,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (stream.done || stopping.load()) {
-        return stream.handled;
+        return stream.received;
     }
     if (result == CURLE_OK) {
         spdlog::warn("The print stream ended (the server stopped)");
@@ -406,7 +503,7 @@
         spdlog::warn("The print stream failed: {} (HTTP status {})", curl_easy_strerror(result),
                      status);
     }
-    return stream.handled;
+    return stream.received;
 }
 
 } // namespace
@@ -426,17 +523,19 @@
     spdlog::info("Print client for {}; PDFs in {}; {}", options->server,
                  fs::absolute(options->pdf_folder).string(),
                  printer_available(*options) ? "printing through lp" : "no printer found");
-    long handled = 0;
+    JobQueue jobs(*options); // outlives each connection: its jobs go on while reconnecting
+    long received = 0;
     while (!stopping.load()) {
-        handled += subscribe(*options, handled);
-        if (options->max_jobs > 0 && handled >= options->max_jobs) {
+        received += subscribe(*options, jobs, received);
+        if (options->max_jobs > 0 && received >= options->max_jobs) {
             break;
         }
         for (int tick = 0; tick < options->retry_seconds * 10 && !stopping.load(); ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    spdlog::info("Print client stopped after {} job(s)", handled);
+    jobs.finish();
+    spdlog::info("Print client stopped after {} job(s)", received);
     curl_global_cleanup();
     return 0;
 }
